The tests for the file writer clean up by hand. The sync test installs its recording call and restores the system's call twice with the same lines, and the process that holds a lock is killed by two copies of the same code. An exception in between leaves the recording call or the paused process behind. If that process cannot be started at all, the clean-up kills with process id -1, which signals everything the user may signal. Both should be undone automatically when the test is finished with them, with the same checks as today.

Two things in these tests last for a limited time and have to be undone: the recording call given to `SafeFileSeam::SetSyncCall`, and the child process that holds a lock on a temporary file. Today both are undone by statements that someone has to remember to write. The code for each is also duplicated, so I want one place for each that owns both the start and the end.

The sync test shows the first case. It clears `g_synced`, installs `RecordSync`, calls `ReplaceFile`, and then passes `nullptr` to `SetSyncCall`. Further down it does the same again for the write with `quick.sync = false`. The three bookkeeping statements are identical both times. Only the options and the content passed to `ReplaceFile` differ.

The second case is `HoldInChild` together with `Kill`. `Kill` sends `SIGKILL` and waits for the child. The failure branch of `HoldInChild` contains the same two calls, followed by its own `close` of the read end, and the success path then closes the read end again in a separate statement. The caller gets a bare `pid_t` and must pass it to `Kill` later, and nothing in the type says so.

The failure branch also has a real defect. If `fork` returns -1, the code does not enter the child branch, because it only tests for 0. It closes the write end of the pipe, so `read` returns 0 at end of file and the failure branch runs with `child` equal to -1. `kill(-1, SIGKILL)` does not mean "no process": it signals every process that the caller is permitted to signal. A machine that is short of processes would then lose the developer's session instead of reporting one failed test.

For the syncs I add a small struct, `SyncRecording`, directly after `RecordSync`. Its constructor clears `g_synced` and installs the recording call, and its destructor restores the system's call. It is specific to this recording rather than a general template over any seam call, because both uses want the same function and the same empty list at the start. A general version would need parameters that nobody here varies.

The list itself stays a global and is not moved into the struct. `RecordSync` has to be a plain function pointer, since `SyncCall` is declared as one, so it cannot carry a pointer to an object. The `beforeReplace` lambda also pushes "rename" into the same list, which is how the order of events is checked. Because the destructor leaves the list alone, the expectations can read it after the recording has ended.

In the sync test I put each recording in its own block, so it covers just the one `ReplaceFile` call. For the first write this means `r` is declared before the block and assigned inside it, because `ASSERT_TRUE(r.Ok())` comes afterwards. The options are now set up before the recording starts, which makes no difference, since building them syncs nothing. The expected values stay as they are: three entries for the first write, and an empty list for the second.

For the child I replace the two functions by a class, `LockHolder`. The constructor creates the pipe, forks and waits for the child's one-byte answer. `Holds` tells whether the child has the lock, and `Kill` ends the child and waits for it. The destructor calls `Kill`. The copy operations are deleted, because two objects owning one process id would kill it twice, and by the second time that id could belong to another process.

`Kill` remains callable on its own, and the destructor is not enough here. The test first checks that the held temporary survives the removal, then ends the holder, and then expects the next removal to take that file. The writer's header says that the system drops the lock when its holder dies, so the test needs a precise moment at which the child is gone. `waitpid` provides it. After that `child_` goes back to -1, so the destructor's own call returns without doing anything.

Take a failed `fork` as the first example. Today `child` is -1, `kill(-1, SIGKILL)` runs, `waitpid(-1, ...)` follows, and only then does the function return -1 for `ASSERT_GT` to reject. With the class, `child_` is -1, so `child_ > 0` is false and the pipe is not even read. `Holds` returns false and the assertion fails. The destructor's `Kill` sees `child_ <= 0` and returns, so no signal is sent to anyone.

As a second example, let the child start but fail to get the lock, perhaps because `open` returns -1 for a missing path. The child writes 'n' and pauses. Today the failure branch kills it, closes the read end and returns -1. In the class `holds_` becomes false, the read end is closed by the one `close` that serves success and failure alike, and the failing `ASSERT_TRUE` leaves the test, whose destructor then kills and reaps the child. The test fails in both versions, and no process is left.

The child's part moves into a static function, `Hold`, which I mark `[[noreturn]]`. That states something the constructor depends on: the child must never return into the test, or it would run the remaining checks a second time and destroy the temporary directory under its parent. The body is the same as before. It opens the file, tries `flock` without blocking, reports one byte, and pauses until it is killed, with `_exit` if the report cannot be written.

The order of destruction also matters. In the stale temporary test the holder is declared after the path `held`, which is built from `dir`, so it is destroyed before the directory is. If an exception leaves the test early, the child is therefore killed first and the folder cleaned up afterwards. The same reasoning covers the recording: gtest normally catches an exception and goes on to the next test, and that test should find the system's sync call in place.

I add no new test, because these are helpers and the two tests that use them already exercise them. The sync test pins that recording starts empty, sees the calls in order and stays empty when sync is off. The stale temporary test pins that the lock is held during the first removal and gone before the second, through the counts 2 and 1. Provoking a failed `fork` would need a process limit on the whole test program, which is too heavy for what a simple condition on `child_` guarantees.

@@ -157,6 +157,20 @@
     return ::fsync(fd) == 0 ? 0 : errno;
 }
 
+namespace {
+
+// Records the syncs in g_synced, from empty, for as long as it lives; what it
+// recorded stays there afterwards.
+struct SyncRecording {
+    SyncRecording() {
+        g_synced.clear();
+        SafeFileSeam::SetSyncCall(RecordSync);
+    }
+    ~SyncRecording() { SafeFileSeam::SetSyncCall(nullptr); }
+};
+
+} // namespace
+
 // The new content reaches the disk before its name does: the temporary file
 // is synced before the rename, the folder after it. Only a power cut would
 // show the difference otherwise.
@@ -164,12 +178,13 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("settings.ini");
     Put(path, "old");
-    g_synced.clear();
-    SafeFileSeam::SetSyncCall(RecordSync);
     WriteOptions options;
     options.beforeReplace = [](const QString&) { g_synced.push_back("rename"); };
-    const FileResult r = ReplaceFile(path, "new", options);
-    SafeFileSeam::SetSyncCall(nullptr);
+    FileResult r;
+    {
+        const SyncRecording recording;
+        r = ReplaceFile(path, "new", options);
+    }
     ASSERT_TRUE(r.Ok()) << r.Message().toStdString();
     const std::string folder = QFileInfo(dir.path()).canonicalFilePath().toStdString();
     ASSERT_EQ(g_synced.size(), 3u);
@@ -178,12 +193,12 @@
     EXPECT_EQ(g_synced[2], folder);
 
     // A file nobody needs after a crash is not synced at all.
-    g_synced.clear();
-    SafeFileSeam::SetSyncCall(RecordSync);
     WriteOptions quick;
     quick.sync = false;
-    EXPECT_TRUE(ReplaceFile(path, "newer", quick).Ok());
-    SafeFileSeam::SetSyncCall(nullptr);
+    {
+        const SyncRecording recording;
+        EXPECT_TRUE(ReplaceFile(path, "newer", quick).Ok());
+    }
     EXPECT_TRUE(g_synced.empty());
     EXPECT_EQ(Get(path), "newer");
 }
@@ -250,34 +265,49 @@
     return s;
 }
 
-// A child that takes the lock on `path` and holds it until it is killed.
-pid_t HoldInChild(const QString& path) {
-    int ready[2];
-    if (::pipe(ready) != 0) return -1;
-    const pid_t child = ::fork();
-    if (child == 0) {
+// A child that takes the lock on `path` and holds it until it is killed, at
+// the latest when this goes out of scope.
+class LockHolder {
+public:
+    explicit LockHolder(const QString& path) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) Hold(path, ready[1]);
+        ::close(ready[1]);
+        char ok = 'n';
+        holds_ = child_ > 0 && ::read(ready[0], &ok, 1) == 1 && ok == 'y';
+        ::close(ready[0]);
+    }
+    ~LockHolder() { Kill(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Whether the child has the lock.
+    bool Holds() const { return holds_; }
+
+    // Returns once the child is gone, and its lock with it.
+    void Kill() {
+        holds_ = false;
+        if (child_ <= 0) return; // never started, or killed already
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+private:
+    // The child's part: tells `ready` whether it has the lock, then waits.
+    [[noreturn]] static void Hold(const QString& path, int ready) {
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
         const char ok = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
-        if (::write(ready[1], &ok, 1) != 1) ::_exit(1);
+        if (::write(ready, &ok, 1) != 1) ::_exit(1);
         for (;;)
             ::pause();
     }
-    ::close(ready[1]);
-    char ok = 'n';
-    if (::read(ready[0], &ok, 1) != 1 || ok != 'y') {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        ::close(ready[0]);
-        return -1;
-    }
-    ::close(ready[0]);
-    return child;
-}
-
-void Kill(pid_t child) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-}
+
+    pid_t child_ = -1;
+    bool holds_ = false;
+};
 
 } // namespace
 
@@ -312,8 +342,8 @@
     const QString held = dir.filePath(".BelanorTunerEU.ini.Held01");
     Put(held, "x");
     ASSERT_TRUE(Age(held, 3600));
-    const pid_t holder = HoldInChild(held);
-    ASSERT_GT(holder, 0);
+    LockHolder holder(held);
+    ASSERT_TRUE(holder.Holds());
 
     EXPECT_EQ(RemoveStaleTemporaries(dir.path(), SettingsTemps(), now), 2);
     for (const auto& c : cases)
@@ -323,7 +353,7 @@
     EXPECT_EQ(Get(dir.filePath("target")), "keep");
     EXPECT_TRUE(QFileInfo::exists(held));
 
-    Kill(holder);
+    holder.Kill();
     EXPECT_EQ(RemoveStaleTemporaries(dir.path(), SettingsTemps(), now), 1);
     EXPECT_FALSE(QFileInfo::exists(held));
 }
